The curve lookup benchmark compares getYInterpol with the table's GetY on one curve, whose nodes are stored from the lowest setting to the highest. Imported setting curves arrive the other way round, most open setting first, so the printed ratio says nothing about the order the library mostly meets.

Please measure and print the same comparison for a curve with the same nodes in falling order, using the same query points. The benchmark should also refuse to run if curve and table disagree in that order. The existing measurements and ratio lines should stay as they are.

The fixture fills one CKurve and one CHydrixInterpolation in the same loop, with settings that begin at 0.5 and rise. The main comparison, BM_CurveGetYInterpol against BM_TableGetY, therefore describes rising x only. CKurve keeps its nodes in the order the import stored them, and for setting curves that means the most open setting first. So the benchmark leaves out the order that real setting curves have.

The order can matter because the two sides search differently. The table bisects, while getYInterpol answers from its own nodes, and both have to deal with either direction. Take a query of 0.6, just above the lowest setting of 0.5. In the rising curve it lies near the front of the nodes, and in the falling curve it lies near the back. Whether that changes the ratio probably depends on how getYInterpol walks its nodes, which is exactly what a measurement should tell.

The simplest way to get the second curve is to copy the first one and call swapNodes on it. Computing the settings again in a descending loop would repeat the formula and could let the two curves drift apart. I fill the second table from fallingCurve.nodes(), so that the table receives the nodes in the order the curve really stores them. That matters because the contract of the interpolating lookups refers to a table filled in stored order.

I considered turning the existing fixture around instead. That would silently change the meaning of the ratio already printed, and it would drop the rising case. Adding a second pair of benchmarks keeps the old names and their meaning, and the reporter can look up the new pair by its own names. The new functions have the same shape as the existing ones, including the modulo step through the queries, so that the loop overhead is the same on both sides of the new ratio.

Both orders share the existing queries vector. Its first and span values still come from the rising curve, where the first node has the smallest x. If I took them from the falling curve, the span would be negative and the points would differ, so I leave that code alone. Shared query points also mean that the two ratios differ in node order and not in the mix of values asked for.

The agreement check has to cover the new pair, because a ratio between two sides with different answers is worthless. Today answersAgree reads the one curve and the one table straight from the fixture. I let it take a curve and a table as parameters, and main calls it once for each order. For a query of 0.3, which lies below the lowest setting, the present check expects kNoInterpol from the rising curve, because GetY gives kNoValue there. The new check expects the same from the falling curve, where 0.5 is the last x and no longer the first. The exact-match remark above the function stays true, since reversing the nodes leaves their x values unchanged and no query comes closer to a node than before.

The failure message can stay as it is, because it speaks of getYInterpol and the table without naming an order, and that fits either pair. The program still returns 1 before any benchmark runs. The new ratio is printed last, after the per-call table, so the existing lines keep their text and position. Its label ends in "falling", which tells it apart from the first one. When a filter leaves out one of the two new benchmarks, printRatio prints nothing for them, as it already does for the other pairs.

I do not repeat the run that fills a fresh table for every lookup. It shows what building a table per call would cost, and filling the same number of nodes in the other order should cost about the same. The file comment needs to mention the second order, since it describes what is run and what is printed. Beyond that, the check before the run is the right test: it pins down that both lookups agree on every query in both orders, while the timings themselves should not be asserted.

@@ -2,7 +2,9 @@
 // table's GetY alone, on a table already built from the same nodes, both fed the same query
 // points. getYInterpol applies the exact-match rule and answers from its own nodes; the table
 // only bisects. A third run fills a fresh table for every lookup, the cost a curve would pay
-// if it built its table per call. Prints "getYInterpol / GetY" (and the per-call table) at the end.
+// if it built its table per call. The first two runs are repeated with the nodes stored most
+// open setting first, the order of imported setting curves. Prints "getYInterpol / GetY" for
+// both orders (and the per-call table) at the end.
 
 #include "bench/RatioReporter.h"
 
@@ -28,6 +30,8 @@
 struct Fixture {
   CKurve curve;
   CHydrixInterpolation table;
+  CKurve fallingCurve;  // the nodes of curve in reverse order
+  CHydrixInterpolation fallingTable;
   std::vector<double> queries;
 
   Fixture() {
@@ -38,6 +42,10 @@
       curve.addCurveNode(setting, std::to_string(i), kv);
       table.Add(setting, kv);
     }
+    // The same valve as an import stores it: most open setting first.
+    fallingCurve = curve;
+    fallingCurve.swapNodes();
+    for (const auto& node : fallingCurve.nodes()) fallingTable.Add(node.x, node.y);
     // The same fixed-seed sequence for every side: mostly inside the range, some beyond it.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     const double first = curve.getFirstNode().x;
@@ -91,15 +99,36 @@
 BENCHMARK(BM_TableBuiltPerCall);
 
 
+void BM_FallingCurveGetYInterpol(benchmark::State& state) {
+  const Fixture& f = fixture();
+  std::size_t q = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.fallingCurve.getYInterpol(f.queries[q]));
+    q = (q + 1) % kQueries;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FallingCurveGetYInterpol);
+
+void BM_FallingTableGetY(benchmark::State& state) {
+  const Fixture& f = fixture();
+  std::size_t q = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.fallingTable.GetY(f.queries[q], false));
+    q = (q + 1) % kQueries;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FallingTableGetY);
+
 // The comparison only means something while both give the same answers (the curve applies its
 // exact-match rule first; no query of this sequence lies that close to a node).
-bool answersAgree() {
-  const Fixture& f = fixture();
-  for (const double x : f.queries) {
-    const double fromTable = f.table.GetY(x, false);
+bool answersAgree(const CKurve& curve, const CHydrixInterpolation& table) {
+  for (const double x : fixture().queries) {
+    const double fromTable = table.GetY(x, false);
     const float expected = fromTable == CHydrixInterpolation::kNoValue ? CKurve::kNoInterpol
                                                                         : static_cast<float>(fromTable);
-    if (f.curve.getYInterpol(x) != expected) return false;
+    if (curve.getYInterpol(x) != expected) return false;
   }
   return true;
 }
@@ -107,7 +136,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!answersAgree()) {
+  const Fixture& f = fixture();
+  if (!answersAgree(f.curve, f.table) || !answersAgree(f.fallingCurve, f.fallingTable)) {
     std::fputs("getYInterpol and the table disagree: the comparison would be meaningless\n", stderr);
     return 1;
   }
@@ -116,5 +146,7 @@
   const std::string label = armakon::formatC("getYInterpol / GetY on %d nodes", kNodes);
   reporter.printRatio(label.c_str(), "BM_CurveGetYInterpol", "BM_TableGetY");
   reporter.printRatio("table built per call / GetY", "BM_TableBuiltPerCall", "BM_TableGetY");
+  const std::string fallingLabel = armakon::formatC("getYInterpol / GetY on %d nodes, falling", kNodes);
+  reporter.printRatio(fallingLabel.c_str(), "BM_FallingCurveGetYInterpol", "BM_FallingTableGetY");
   return 0;
 }
